An image map can only send a click to an area that contains it. A map of small spots, such as towns, has to draw an area around each one, and a click just beside it gets the default URL. Please accept numbered map values of the form "Point URL x,y", with the keyword in any case. When no shape contains the click, the nearest point should win, before the default, and the first stored one on a tie. Only the first coordinate pair counts. A point without coordinates is ignored, and a missing y gives the existing 500 error.

Today handle_imagemap has two ways to answer a click. It walks the map's values, and the first shape for which shape_contains answers true supplies the winner. If none does, default_url is used, or a 204 with "Image map has no background URL" when that is empty. Everything therefore depends on containment, and a spot has no area that could contain anything.

The shape kinds that the program knows are rectangle, circle, ellipse and polygon, and any other keyword becomes an unknown kind that contains nothing. So a value that starts with "Point" is accepted today but never matches a click. The author of a map full of small spots has to guess a radius for each one: if it is too small, clicks miss, and if it is too large, neighbouring areas overlap and storage order decides between them.

What is needed is a comparison between lines, not another hit test. A point cannot say by itself whether it wins; that is known only after every later value has been read, because a later point may be closer and a later shape may contain the click outright. This is why I don't want to treat a point as a circle with a built-in radius. That would fit shape_contains neatly, but it would bring back the guessed size and make the answer depend on order.

The comparison belongs in the loop of handle_imagemap, which already carries default_url across iterations in the same way. I keep nearest_url and nearest_distance beside it. The loop still breaks at the first containing shape, so an area beats any point wherever the two are stored. The nearest point is consulted only after the hit branch, and the default comes last.

For reading the line, parse_shape is the obvious candidate. Its documentation promises the kind, the URL and the points, but for an unknown keyword I would be relying on it to fill in the URL and points of a line whose kind it does not recognise. It probably does, but I would rather not build on that. A short reader in this file, using the public parse_number for the coordinates, settles the question and accepts the same number literals, hexadecimal and octal included.

That reader takes the keyword and the URL as words separated by blanks, then an x, a comma and a y. White space before either number is fine, because parse_number accepts it, but a blank between x and the comma counts as a missing y. Blanks include carriage return and line feed, so the URL taken from a point line cannot contain a line break. Anything after the first pair is left unread, since a point has only one position.

Malformed lines need a decision. If an x is there but its y is not, parse_point_line answers ShapeError::missing_y, and the caller closes the map and sends the same 500, "Missing Y value in image map.", that it sends for shapes. If there are no coordinates at all, the line is not an error; placed stays false and the point never takes part. That agrees with the hit tests, which answer false when a shape has too few points.

Take a map with a rectangle from 0,0 to 50,50, then "Point /north.html 100,20", then "Point /south.html 100,200", and a Default of /map.html. A click at 110,60 is outside the rectangle, and the present loop finds no containing shape, so the visitor gets /map.html. With the new lines the squared distances are 100 + 1600 = 1700 for the first point and 100 + 19600 = 19700 for the second, so the visitor gets /north.html. A click at 25,25 goes to the rectangle's URL before and after.

A click at 100,110 on the same map is 90 away from both points, which gives 8100 twice. The comparison is a strict less-than, so the point stored first keeps its place and the answer is again /north.html. This matches the rule for overlapping shapes, where the first one in stored order wins. The comparison uses squared distances because the order is the same and no square root is needed.

Overflow deserves a thought, because coordinates are full 32-bit values and parse_number clamps to that range. A difference can reach nearly 2^32, so the sum of two squares can exceed 64 bits. I compute in double instead: the differences are exact, and rounding of the squares only begins at distances far beyond the size of any picture. Another detail is lifetime: the URL view points into data, which the next enum_value call overwrites, so the best URL so far has to be copied into a std::string. An empty nearest_url can then safely mean that no point has been seen, because a placed point always has a URL word before its coordinates.

There is one consequence that map authors will notice. Once a map holds a point with coordinates, every click that misses the shapes goes to some point, so its Default and the 204 answer are no longer reached. That follows from having no distance limit and is what nearest means. Maps without such a value behave as before, but one that already contains a "Point" value, ignored until now, starts to use it. The comment at the top of the file describes the order of choice, so it has to mention the nearest point too.

Tests should pin down the three clicks above, and also a containing shape stored after a point, to show that the area still wins. They should cover a lower-case "point" keyword, a point without coordinates falling through to the default, and "Point /a.html 10" giving the 500. A map with only shapes and a Default should keep answering a miss with the default.

@@ -1,5 +1,6 @@
 // imagemap.cpp -- image map requests: read the click, walk the map's values in stored order, serve or
-// redirect to the URL of the first shape that contains the click, else the default.
+// redirect to the URL of the first shape that contains the click, else of the point nearest to it,
+// else the default.
 //
 // The map is read from the registry on every request, so maps saved by the editor apply at once.
 #include "imagemap.h"
@@ -30,6 +31,9 @@
 
 constexpr size_t MAX_FORM_BODY = 30;
 constexpr size_t MAX_VALUE_NAME = 63;
+
+// What separates the words of a "Point URL x,y" line.
+constexpr const char* BLANKS = " \t\r\n";
 
 const char* const MALFORMED = "Image map request had malformed or missing coordinates.";
 
@@ -74,6 +78,49 @@
     return name.size() == 7 && strncasecmp(name.c_str(), "Default", 7) == 0;
 }
 
+// A "Point URL x,y" line. A point has no area, so it contains no click: the nearest point of the map
+// is taken when no shape contains the click.
+struct PointLine {
+    std::string_view url; // points into the line's text
+    imagemap::Point at{};
+    bool placed = false; // false when the line has no coordinates: it is never the nearest
+};
+
+// Takes the next word, and the blanks before it, off the front of `text`.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool is_point_line(std::string_view text) {
+    std::string_view keyword = take_word(text);
+    return keyword.size() == 5 && strncasecmp(keyword.data(), "Point", 5) == 0;
+}
+
+// Reads a line that is_point_line accepts. Anything after the first coordinate pair is ignored.
+imagemap::ShapeError parse_point_line(std::string_view text, PointLine& line) {
+    line = PointLine{};
+    take_word(text); // the keyword
+    line.url = take_word(text);
+    size_t used = imagemap::parse_number(text, line.at.x);
+    if (used == 0) return imagemap::ShapeError::none;
+    text.remove_prefix(used);
+    if (text.empty() || text[0] != ',') return imagemap::ShapeError::missing_y;
+    text.remove_prefix(1);
+    if (imagemap::parse_number(text, line.at.y) == 0) return imagemap::ShapeError::missing_y;
+    line.placed = true;
+    return imagemap::ShapeError::none;
+}
+
+// In floating point: the squares of 32-bit differences can add up to more than 64 bits.
+double squared_distance(imagemap::Point a, imagemap::Point b) {
+    double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 void handle_imagemap(bool from_form, const char* map_name, const char* query, TCB* tcb) {
@@ -103,6 +150,9 @@
 
     std::string default_url, name, data, winner;
     bool hit = false;
+    std::string nearest_url; // empty until a point with coordinates is read
+    double nearest_distance = 0;
+    PointLine point;
     auto shape = std::make_unique<imagemap::Shape>();
     uint32_t type = 0;
     for (uint32_t index = 0; reg::enum_value(map, index, name, type, data) == reg::ERROR_SUCCESS; ++index) {
@@ -116,9 +166,22 @@
         if (name.empty() || name[0] < '0' || name[0] > '9') continue;
         // A shape text longer than a map line can hold is not accepted: it contains nothing.
         if (text.size() > imagemap::MAX_SHAPE_TEXT) continue;
-        if (imagemap::parse_shape(text, *shape) != imagemap::ShapeError::none) {
+        bool is_point = is_point_line(text);
+        imagemap::ShapeError error =
+            is_point ? parse_point_line(text, point) : imagemap::parse_shape(text, *shape);
+        if (error != imagemap::ShapeError::none) {
             map.close();
             send_error(500, "Missing Y value in image map.", tcb);
+        }
+        if (is_point) {
+            // A later shape may still contain the click: only remember the point. The first of
+            // equally near points stays.
+            double distance = squared_distance(point.at, click);
+            if (point.placed && (nearest_url.empty() || distance < nearest_distance)) {
+                nearest_url = point.url;
+                nearest_distance = distance;
+            }
+            continue;
         }
         if (imagemap::shape_contains(*shape, click)) {
             winner = shape->url;
@@ -130,6 +193,10 @@
 
     if (hit) {
         imagemap_goto(winner.c_str(), tcb);
+        return;
+    }
+    if (!nearest_url.empty()) {
+        imagemap_goto(nearest_url.c_str(), tcb);
         return;
     }
     if (default_url.empty()) send_error(204, "Image map has no background URL", tcb);
